The input tests feed the primary button and the keys at most one state change per frame. A quick tap, where the press and the release both arrive between two frames, is therefore never tried, although the engine promises that such a tap still counts as one frame down. If that broke, short taps on a phone would vanish and the tests would stay green. Please cover quick taps for the primary button with its touch, for a key, and for the pointer moments of a world area and a widget, including a tap that hits no area.

The engine's `Input` promises something these tests do not check. `set_primary` carries the remark that a press and release between two frames still shows as one frame down, and it sets a separate marker when the button goes from up to down, so that a release before the next `begin_frame()` does not erase the press. Keys have a similar set of names that went down since the last frame. Both exist only for quick taps, so a test should exercise them.

The gap comes from how the tests feed input. The key test ends with one `set_key("space", false)` followed by `begin_frame()`, which is one change for that frame. In the hit testing fixture, `frame(screen, held)` takes a single button state for the whole frame. A caller can say that the button is held or not held, but cannot say that it went down and came up again before the frame began.

That matters because a broken tap would look like no input at all. Suppose the marker were ignored and only the latest raw state counted. With the pointer resting on "buttonA", a tap would then produce an empty list in its own frame and another empty list in the next one, and the player's click would be gone. The present widget checks would still pass, because `frame(on_a, true)` followed by `frame(on_a, false)` always leaves the button down across a frame boundary.

I start at the `Input` level with a test of its own. It sends the button and the key "r" down and up before one `begin_frame()`. In that frame I expect `button` and `button_down` to be true, `button_up` to be false, and one touch in phase `began`; `key` and `key_down` follow the button. After the next `begin_frame()` the button and the key read false, their up edges are true, and the touch is `ended`. One frame later the up edges and the touch are gone. That last step catches a marker that is never cleared, which would keep the button down forever.

The button and the key belong in one test because the promise is the same for both, and feeding them together also shows that neither disturbs the other. I keep this sequence apart from tests that pass one state per frame, since the two calls in a row are the whole point and should be easy to see. The touch count is checked with `ASSERT_EQ` before `touches()[0]` is read, so a lost touch stops the test instead of indexing an empty list.

For the pointer moments I add a small fixture helper, `tap(screen)`, which calls `set_primary(true)` and then returns `frame(screen, false)`. By the time the world steps, the raw button is already up again and only the engine's memory of the press remains. The alternative is a third parameter on `frame`, but a call such as `frame(on, false, true)` is hard to read, and `held` and a tap flag could be combined in confusing ways. The existing calls to `frame` stay as they are.

The widget case is the most valuable one, because a tap on a button is the ordinary gesture on a phone. With the pointer already over "buttonA", `tap(on_a)` should give `buttonA.down`, and the following `frame(on_a, false)` should give `buttonA.up` and then `buttonA.click`. This is the same result as for a press that lasts a full frame. I place it right after that slower click, so the two can be compared, and the button is up again before the next press begins.

For world areas I begin with a tap at `off`, which hits no area. It should report nothing, and moving to `on` in the next frame should give only `high.hover`, with no stray release. That frame also puts the pointer on "high" before the real tap, so the tap itself involves no movement and cannot be confused with a drag. `tap(on)` should then give `high.press` and `high.hover`, in the order this test already expects for an ordinary press.

The frame after that tap needs some care. The release checked in this test happens while the pointer is over nothing, so it does not settle whether `high.release` comes before or after `high.hover` when the pointer is still on the area. I do not want to fix an order that only follows from my guess, so I count the releases with `std::count` and require exactly one. The next frame must then give just `high.hover`, which rules out a second release. The count needs `<algorithm>`, so I include it.

These checks describe behaviour that the engine already promises, so they should pass without any engine change. The part I infer is how `begin_frame()` combines the marker with the raw state, because that is probably where the tapped frame reads as down. I leave out a release and a new press while the button is held, because the remark on `set_primary` speaks only of a press followed by a release and gives no expected result for the reverse.

@@ -1,6 +1,7 @@
 // Input as the game logic reads it, hit testing, and the pointer moments it drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +102,41 @@
   EXPECT_FALSE(in.key("space"));
 }
 
+// A press and its release can both arrive between two frames. The game must still see the button,
+// its touch and the key go down in one frame and come up in the next.
+TEST(CoreInput, ATapBetweenTwoFramesIsDownForOneFrameAndUpInTheNext) {
+  engine::Input in;
+  in.set_pointer({10, 10});
+  in.begin_frame();
+  in.set_primary(true);
+  in.set_primary(false);
+  in.set_key("r", true);
+  in.set_key("r", false);
+  in.begin_frame();
+  EXPECT_TRUE(in.button("Fire1"));
+  EXPECT_TRUE(in.button_down("Fire1"));
+  EXPECT_FALSE(in.button_up("Fire1"));
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::began);
+  EXPECT_TRUE(in.key("r"));
+  EXPECT_TRUE(in.key_down("r"));
+  EXPECT_FALSE(in.key_up("r"));
+  in.begin_frame();
+  EXPECT_FALSE(in.button("Fire1"));
+  EXPECT_FALSE(in.button_down("Fire1"));
+  EXPECT_TRUE(in.button_up("Fire1"));
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::ended);
+  EXPECT_FALSE(in.key("r"));
+  EXPECT_FALSE(in.key_down("r"));
+  EXPECT_TRUE(in.key_up("r"));
+  // The tap is used up: nothing of it is left one frame later.
+  in.begin_frame();
+  EXPECT_FALSE(in.button_up("Fire1"));
+  EXPECT_EQ(in.touch_count(), 0);
+  EXPECT_FALSE(in.key_up("r"));
+}
+
 // ---- hit testing and pointer moments ------------------------------------------------------
 
 std::vector<std::string> g_events;
@@ -194,6 +230,12 @@
     return o ? o->name() : "(nothing)";
   }
   glm::vec2 screen_of(glm::vec2 world_point) const { return camera->world_to_screen(glm::vec3(world_point, 0)); }
+  // One frame before which the button went down and came up again. The release shows in the frame
+  // after it.
+  std::vector<std::string> tap(glm::vec2 screen) {
+    world.input().set_primary(true);
+    return frame(screen, false);
+  }
   // One frame with the pointer at a world point (or screen point) and the button held or not.
   std::vector<std::string> frame(glm::vec2 screen, bool held) {
     g_events.clear();
@@ -248,6 +290,14 @@
   EXPECT_EQ(frame(off, true), E{"high.drag"});
   EXPECT_EQ(frame(off, false), E{"high.release"});
   EXPECT_EQ(frame(off, false), E{});
+  // A tap beside the areas presses nothing, so the next frame has nothing to release.
+  EXPECT_EQ(tap(off), E{});
+  EXPECT_EQ(frame(on, false), E{"high.hover"});
+  // A tap on an area is a press in its own frame and exactly one release in the next.
+  EXPECT_EQ(tap(on), (E{"high.press", "high.hover"}));
+  const E after_tap = frame(on, false);
+  EXPECT_EQ(std::count(after_tap.begin(), after_tap.end(), "high.release"), 1);
+  EXPECT_EQ(frame(on, false), E{"high.hover"});
 }
 
 TEST_F(CoreHitTesting, WidgetsGetEnterDownUpClickAndExit) {
@@ -259,6 +309,9 @@
   EXPECT_EQ(frame(on_a, false), E{"buttonA.enter"});
   EXPECT_EQ(frame(on_a, true), E{"buttonA.down"});
   // A click needs the press and the release over the same widget, and follows the up.
+  EXPECT_EQ(frame(on_a, false), (E{"buttonA.up", "buttonA.click"}));
+  // A tap too short to be held in any frame clicks just the same.
+  EXPECT_EQ(tap(on_a), E{"buttonA.down"});
   EXPECT_EQ(frame(on_a, false), (E{"buttonA.up", "buttonA.click"}));
   // Pressed on one widget, released over another: up for the pressed one, no click.
   EXPECT_EQ(frame(on_a, true), E{"buttonA.down"});
